The two load client tests that provoke a fault repeat the same steps: run a single client with a small load, take its result out of a list and check its exit status. State these shared steps once, so that each test shows only its own fault and findings, with every present check kept.

Both LoadClient tests go through the same motions after they set up their fault. Each calls run_round with a count of 1 and 30 requests, keeps the returned list in round, binds r to round[0], and expects r.status to be 1 with r.out and r.err as the failure message. The list is of no interest to either test, since it only ever holds one result. The number 30 and the expected status are written twice, although they mean the same thing in both places, so a later change to the small load or to the failure message has to be made twice.

I want one function, run_failing_client, that takes the server and the optional extra arguments, runs the one client, checks its status and returns its result by value. It builds on run_round, because that function already starts the client and collects its result. Returning a ProgramResult rather than a reference matters here: the list is a temporary inside the function, so a reference to its first element would dangle. Giving run_round itself a special form for one client would not help, because the status check would still be repeated. I leave the missing-reply and error-count checks in the tests, since these are what distinguishes them.

With the extra arguments "-t" and "1", the first test now calls run_round(server, 1, 30, {"-t", "1"}) directly; through the new function the same four arguments reach run_round, and r again holds the only result. The second test passes no extra arguments, so the new function hands over an empty vector, which should equal the default that run_round uses today. If a client ended with status 0, the expectation would fail in both forms and print the client's output and error text.

EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, and the test goes on to its remaining checks after a wrong status, as it does now. The one visible difference is that a wrong status is reported at a line in the shared function instead of one in the test body. GoogleTest still names the failing test, and the two tests inject different faults, so the report stays clear. No new test is needed, because the two existing tests exercise the function with and without extra arguments.

@@ -119,15 +119,22 @@
   EXPECT_TRUE(server.running());
 }
 
+// Runs client 1 alone with 30 mixed requests against a server with a fault
+// set and checks that it ends with status 1; returns its result.
+ProgramResult run_failing_client(const ServerProcess& server,
+                                 const std::vector<std::string>& extra = {}) {
+  const ProgramResult r = run_round(server, 1, 30, extra).front();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  return r;
+}
+
 // The checks of the load client find what they look for.
 TEST(LoadClient, RequestsWithoutAReplyCountAsMissing) {
   ServerProcess server(load_server());
   // The answers of the client's integer channel are held back far beyond the
   // client's patience (-t 1: one second without any reply).
   server.set_delay("TEST.LOAD/CLIENT/C1/INT", 60'000);
-  const auto round = run_round(server, 1, 30, {"-t", "1"});
-  const ProgramResult& r = round[0];
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const ProgramResult r = run_failing_client(server, {"-t", "1"});
   static const std::regex missing(R"(missing ([1-9]\d*),)");
   EXPECT_TRUE(std::regex_search(r.out, missing)) << r.out;
   EXPECT_NE(r.err.find("no reply within 1000 ms"), std::string::npos) << r.err;
@@ -136,9 +143,7 @@
 TEST(LoadClient, ARefusedWriteIsCountedAsAnError) {
   ServerProcess server(load_server());
   server.fail_next("TEST.LOAD/CLIENT/C1/STRING", 100, 1);
-  const auto round = run_round(server, 1, 30);
-  const ProgramResult& r = round[0];
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  const ProgramResult r = run_failing_client(server);
   EXPECT_NE(r.out.find(", errors 1, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(", missing 0, duplicated 0, "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("TEST.LOAD/CLIENT/C1/STRING: error 100"), std::string::npos) << r.err;
